The export redeem tests are harder to read than what they check. Each plaintext case passes an empty fingerprint and the "insecure" mode by hand, canned answers are built from a bare bool and two strings in a row, and the one case with a different host has to spell out the full call. The refusal without a service text is checked for its text but not for its exception type, and the "token expired" case runs the exchange twice. Please make each case state only what it varies, and check both type and text for the two service refusals, keeping every existing check.

The tests go through one `redeem` helper that takes a fingerprint, a port and an optional TLS mode, and fixes the host and the invite token. Its default mode is the pinned TLS path, so a plaintext case has to write `redeem("", server.port(), "insecure")`. The empty fingerprint carries no meaning there, because plaintext has no certificate to pin. A reader still has to work that out, since the same empty string in a TLS case is the very thing under test.

That ambiguity is the main cause of the awkwardness. `redeem("", server.port())` expects a `GrpcStatusError` because no pin is accepted, while `redeem("", server.port(), "insecure")` expects an empty package. The two calls differ only in a trailing argument, yet they exercise different transports. I want the choice of transport to be in the name of the call.

The fixed host is the second problem. The case with `unix:/tmp/x` cannot use `redeem`, so it repeats the whole `runTask` and `redeemExportPackage` expression, and a comment has to explain why. It also passes another token, "t", which has nothing to do with what the case checks.

I therefore replace `redeem` with two helpers. `redeemPinned` takes the pin, the port and an optional mode, and `redeemInsecure` takes the port and an optional host. The mode stays a parameter of the pinned helper because one check passes "self-signed" and expects it to act like the empty mode. The host is a parameter only of the plaintext helper, because only a plaintext case varies it.

One alternative is a single helper that takes a struct of arguments with designated initialisers. It would cover every combination, but each plaintext case would still have to name the "insecure" mode, and the transport would remain one field among several. Another is to append a host parameter to `redeem`. That would let the `unix:` case use the helper, but it would lengthen the positional list that is already the problem. Two short functions fit the cases that exist.

The canned answers have a similar weakness. `answer(true, "BLOB", "")` and `answer(false, "IGNORED", "")` are told apart by a leading bool, and the reader has to remember which string is the blob and which is the error text. I split this into `granted`, which takes the package, and `refused`, which takes the error text and optionally a blob. The blob parameter has to stay on `refused`, because one case sends "IGNORED" beside a refusal to show that the success flag decides.

`granted` takes `RelayPkgBytes`, the same type that the redeem returns. The pinned test can then hold one `package` value, give it to the server and compare both results with it. At present the test writes "BLOB" once as a string and twice as a braced list of four characters, and the three have to agree by hand. I build a `std::string` from the byte range for the setter, so the helper passes the same argument type to it as `answer` does. A granted answer no longer sets an error text at all, where it is now set to an empty one. That should not matter for a successful answer, and the check for the empty package still covers it.

The refusals need a little more than new names. The first one, with no service text, goes through `failureOf`, which catches any `std::exception` and returns its text. If the client raised "Relay export redeem failed" as some other exception type, that check would still pass. The second one, "token expired", checks both the type and the text, but it needs two complete exchanges to do so, one under `EXPECT_THROW` and one under `failureOf`.

A small `refusalText` helper solves both. It runs one plaintext redeem, catches only `RelayPkgStateError` and returns its text. Any other exception leaves the helper and fails the test, and a redeem that unexpectedly succeeds gives an empty text, which matches neither expected string. The header of the redeem documents `RelayPkgStateError` as the failure raised when the service refuses, so the stricter check on the first refusal should hold for the client as it stands.

Take the answer with success false, blob "IGNORED" and an empty error text. Under the present lines, `failureOf` yields "Relay export redeem failed" for any exception type that carries this text. Under the new lines, `refusalText(server.port())` yields the same string only when the exception is a `RelayPkgStateError`. With the error text "token expired", the present lines redeem twice, while the new ones redeem once and compare the same text, with the type checked by the catch clause.

The address checks keep their meaning. `redeemInsecure(server.port(), "unix:/tmp/x")` still sends that host in "insecure" mode with the server's own port, and `redeemInsecure(70000)` still sends a port above 65535 with the usual host. Both still expect `std::invalid_argument`. The only input that changes is the token of the `unix:` case, which becomes the common one. The documented cause of that exception is a host or port that is not dialable, so the token should play no part.

The host and the token become two constants, because two helpers now need each of them. The assertion on `invite_token()` uses the same constant, so the value sent and the value expected cannot drift apart. Once `refusalText` exists, `failureOf` has no user among these tests, so its using declaration and the include of `failure_text.h` go. The `<functional>` include goes as well, since nothing in these tests names `std::function` directly.

What the tests must go on pinning down is unchanged on the TLS side. The plain pin and its typed form both return the package, while another certificate's pin and an empty pin both end in `GrpcStatusError`, with the request count still at two. The plaintext service still has to refuse a TLS attempt with the pin "00". I keep those expectations as they are and change only how each call is written, so a failure there would point to a mistake in the helpers.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <QtCore/QString>
-#include <functional>
 #include <string>
 
 #include "core/relay/der_reader.h"
@@ -14,7 +13,6 @@
 #include "core/share/relay_pkg_errors.h"
 #include "relay/test_export_server.h"
 #include "tests/core/async/run_task.h"
-#include "tests/core/share/failure_text.h"
 
 namespace {
 
@@ -34,40 +32,65 @@
   return QString::fromStdString(out + " \t").toUpper().toStdString();
 }
 
-client_export::RedeemExportResponse answer(bool success, std::string blob, std::string error) {
+constexpr const char* kHost = "127.0.0.1";
+constexpr const char* kInviteToken = "invite-token-1";
+
+client_export::RedeemExportResponse granted(const RelayPkgBytes& package) {
   client_export::RedeemExportResponse r;
-  r.set_success(success);
+  r.set_success(true);
+  r.set_connection_package(std::string(package.begin(), package.end()));
+  return r;
+}
+
+// A refusal has no use for a blob; a test passes one to see that it is dropped.
+client_export::RedeemExportResponse refused(std::string error, std::string blob = "") {
+  client_export::RedeemExportResponse r;
+  r.set_success(false);
   r.set_connection_package(std::move(blob));
   r.set_error_message(std::move(error));
   return r;
 }
 
-using vornel_test::failureOf;
+// A redeem over TLS that accepts only the certificate of `pin`. Like redeemInsecure, it runs the
+// whole exchange to its end, and a failure of the coroutine comes out of the call as an exception.
+RelayPkgBytes redeemPinned(const std::string& pin, int port, const std::string& tlsMode = "") {
+  return vornel_test::runTask(
+      RelayExportRedeem::redeemExportPackage(pin, kHost, kInviteToken, port, tlsMode));
+}
 
-// Runs the whole exchange to its end, and a failure of the coroutine comes out of this call as an
-// exception. The empty default mode is the pinned TLS path, so a test that wants plaintext must
-// pass "insecure".
-RelayPkgBytes redeem(const std::string& fingerprint, int port, const std::string& tlsMode = "") {
-  return vornel_test::runTask(RelayExportRedeem::redeemExportPackage(
-      fingerprint, "127.0.0.1", "invite-token-1", port, tlsMode));
+// A redeem in plaintext, where there is no certificate to pin.
+RelayPkgBytes redeemInsecure(int port, const std::string& host = kHost) {
+  return vornel_test::runTask(
+      RelayExportRedeem::redeemExportPackage("", host, kInviteToken, port, "insecure"));
+}
+
+// The text of the service's refusal of a plaintext redeem, or "" when the redeem succeeds. Any
+// other kind of failure is not caught here, so it fails the test.
+std::string refusalText(int port) {
+  try {
+    redeemInsecure(port);
+  } catch (const RelayPkgStateError& e) {
+    return e.what();
+  }
+  return "";
 }
 
 TEST(RelayExportRedeem, AcceptsOnlyThePinnedCertificate) {
   vornel_test::qtApp();
   const TestCert cert = selfSigned();
   TestExportServer server(cert);
-  server.setAnswer(answer(true, "BLOB", ""));
+  const RelayPkgBytes package{'B', 'L', 'O', 'B'};
+  server.setAnswer(granted(package));
   const std::string pin = sha256FingerprintHex(cert.der);
 
-  EXPECT_EQ(redeem(pin, server.port()), (RelayPkgBytes{'B', 'L', 'O', 'B'}));
+  EXPECT_EQ(redeemPinned(pin, server.port()), package);
   // The typed form must reduce to the same pin, and "self-signed" must act like the empty mode.
-  EXPECT_EQ(redeem(typedForm(pin), server.port(), "self-signed"),
-            (RelayPkgBytes{'B', 'L', 'O', 'B'}));
+  EXPECT_EQ(redeemPinned(typedForm(pin), server.port(), "self-signed"), package);
   const auto requests = server.requests();
   // An ASSERT, because the lines below index both requests.
   ASSERT_EQ(requests.size(), 2u);
   const auto& request = requests[0];
-  EXPECT_EQ(request.invite_token(), "invite-token-1");
+  EXPECT_EQ(request.invite_token(), kInviteToken);
   EXPECT_EQ(request.client_info(), RelayExportRedeem::kClientInfo);
   EXPECT_EQ(request.client_nonce().size(), 24u);
   // Two calls with the same token must still send different nonces.
@@ -75,8 +98,8 @@
 
   // Another certificate's pin, and no pin at all, are refused before any request.
   const std::string otherPin = sha256FingerprintHex(selfSigned().der);
-  EXPECT_THROW(redeem(otherPin, server.port()), GrpcStatusError);
-  EXPECT_THROW(redeem("", server.port()), GrpcStatusError);
+  EXPECT_THROW(redeemPinned(otherPin, server.port()), GrpcStatusError);
+  EXPECT_THROW(redeemPinned("", server.port()), GrpcStatusError);
   // The count is still two, so both refusals came before the service saw a request.
   EXPECT_EQ(server.requests().size(), 2u);
 }
@@ -84,12 +107,12 @@
 TEST(RelayExportRedeem, InsecureModeNeedsNoPin) {
   vornel_test::qtApp();
   TestExportServer server(std::nullopt);
-  server.setAnswer(answer(true, "", ""));
+  server.setAnswer(granted({}));
   // A successful answer with an empty blob is returned as an empty package, not reported as a
   // failure.
-  EXPECT_TRUE(redeem("", server.port(), "insecure").empty());
+  EXPECT_TRUE(redeemInsecure(server.port()).empty());
   // The same plaintext service under TLS does not answer.
-  EXPECT_THROW(redeem("00", server.port()), GrpcStatusError);
+  EXPECT_THROW(redeemPinned("00", server.port()), GrpcStatusError);
 }
 
 TEST(RelayExportRedeem, ServiceRefusalsAndBadAddresses) {
@@ -97,21 +120,16 @@
   TestExportServer server(std::nullopt);
   // The success flag decides, so the blob is dropped. With no error text from the service the
   // fixed text is used.
-  server.setAnswer(answer(false, "IGNORED", ""));
-  EXPECT_EQ(failureOf([&] { redeem("", server.port(), "insecure"); }),
-            "Relay export redeem failed");
+  server.setAnswer(refused("", "IGNORED"));
+  EXPECT_EQ(refusalText(server.port()), "Relay export redeem failed");
   // A text given by the service reaches the caller unchanged.
-  server.setAnswer(answer(false, "", "token expired"));
-  EXPECT_THROW(redeem("", server.port(), "insecure"), RelayPkgStateError);
-  EXPECT_EQ(failureOf([&] { redeem("", server.port(), "insecure"); }), "token expired");
+  server.setAnswer(refused("token expired"));
+  EXPECT_EQ(refusalText(server.port()), "token expired");
 
-  // A host that names another transport fails as an argument error, not as a gRPC status. The call
-  // is spelled out because redeem() fixes the host.
-  EXPECT_THROW(vornel_test::runTask(RelayExportRedeem::redeemExportPackage(
-                   "", "unix:/tmp/x", "t", server.port(), "insecure")),
-               std::invalid_argument);
+  // A host that names another transport fails as an argument error, not as a gRPC status.
+  EXPECT_THROW(redeemInsecure(server.port(), "unix:/tmp/x"), std::invalid_argument);
   // 70000 is above 65535, the highest port.
-  EXPECT_THROW(redeem("", 70000, "insecure"), std::invalid_argument);
+  EXPECT_THROW(redeemInsecure(70000), std::invalid_argument);
 }
 
 TEST(RelayExportRedeem, FingerprintForms) {
